The POSIX code of `ReplacingFile` does not fit the class it implements. It keeps the resolved path in `m_strTarget`, which the class does not declare, and it probes, sets permissions, renames and deletes with its own system calls, although `ReplacementSteps` already describes these steps for each platform. `ReplacingFile` should build against its declaration and rely on those shared steps, so that the rules for replacing a settings file live in one place. Callers should see the same contract: a refused path fails to open, and a failed save leaves the old file and no temporary file.

The first thing I notice is a mismatch between this code and its class. `Open()` assigns `m_strTarget`, and `Commit()` passes it to `rename` and `SyncDirectory`, but `ReplacingFile` declares no such member. What it declares is `m_old`, a `ReplacementSteps::OldFile`, described as what the path leads to once open. Nothing here fills or reads `m_old`. So this cannot compile against its own header, and that alone has to be settled.

The smallest repair would be to write `m_old.target` wherever `m_strTarget` stands. That would build, but it would leave two descriptions of the same work. `ReplacementSteps` declares `Probe`, `Protect`, `PutInPlace` and `Remove`, and its comments say that each platform folder implements them. The POSIX behaviour they promise is what the code here does by hand: ask the file without emptying it, follow links to the file at their end, keep the permission bits, and make the new name last through a power cut where the system lets it. With a half repair, `m_old.found` and `m_old.kept` would also stay at their defaults, and `found` defaults to `Refused`, which would be misleading in an object that is open.

I therefore prefer that `ReplacingFile` keeps only the order of the steps: probe, create the temporary file, protect it, let the caller write, sync, close, put in place, and clean up on failure. `FollowLinks`, `DirectoryOf` and `SyncDirectory` then have no callers here, and neither have the headers for `open`, `fstat`, `realpath` and `rename`. I must not define the `ReplacementSteps` functions here, because their implementation belongs to the platform folder and a second definition would clash when linking.

In `Open()`, the present probe opens the path with `O_WRONLY | O_NONBLOCK`, checks `S_ISREG`, and treats any `errno` other than `ENOENT` as a refusal. `Found` has three values that match these outcomes: `RegularFile` for `existed == true`, `Missing` for the `ENOENT` case, and `Refused` for the rest. So `Open()` only needs to store the result of `Probe(m_strPath)` in `m_old` and return false on `Refused`. This happens before `m_strTemp` is set, so a refused path still gets no temporary file beside it.

The temporary name becomes `m_old.target + ".tmp"`. For a missing file this relies on `Probe` filling `target` as well. I take that as part of the contract, since `PutInPlace` receives only the temporary name and the `OldFile` and has no other way to know the destination. It is still worth checking in the POSIX implementation, together with a dangling link: today that gives `ENOENT`, so the target is the link's own path.

The permissions need one precaution. Today `chmod` runs only when `existed` is true. `OldFile::kept` is 0 by default, and `Protect` is described in terms of the old file's permissions, without a word on what it does when there was none. If I called it unconditionally, an implementation that applied `kept` blindly could leave a brand new settings file with no permission bits at all. I keep the condition and call `Protect` only for `Found::RegularFile`. The call stays right after `CreateTemporary()`, while the file is still empty, which is when the header asks for it.

In `CreateTemporary()` I change only how the stale file is deleted. `Remove` returns true on success, whereas `unlink` returns 0, so the test has to be inverted with care. I considered dropping the `errno != EEXIST` check, since `Remove` fails anyway when there is no file. But then an `Open` that failed for another reason, such as too many open descriptors, would delete a leftover file and try again to no purpose. The check stays, and with it `<cerrno>`.

`Commit()` keeps its short-circuit chain. `PutInPlace` expects a written and closed temporary file, and it is reached only after `Sync()` and `Close()` have both succeeded. When it returns false, the temporary file is not in place, so `Discard()` is the right answer, as it is for a failed `rename` now. The directory sync goes away as a separate call, because making the new name last is part of what `PutInPlace` promises.

Take a path `/home/u/settings` that is a link to `/data/settings`, a regular file with mode 0600. The present lines aim for the target `/data/settings`, the temporary file `/data/settings.tmp`, a `chmod` to 0600 and a rename over `/data/settings`, but they cannot be built. With the new lines, `Probe` should give `RegularFile` with the target `/data/settings`. The temporary name is again `/data/settings.tmp`, `Protect` passes on the 0600, and `PutInPlace` replaces the file while the link stays.

For a path that names a directory, say `/data`, the present `open` for writing fails with `EISDIR`, which is not `ENOENT`, so `Open()` returns false. With the new lines `Probe` should report `Refused`, `Open()` returns false as well, and `/data.tmp` is never made. `CDumpApp.cpp` and `SettingsFile.cpp` only act on the result of `Commit()` or call `Discard()`, and neither signature changes, so they need no adjustment.

Tests should pin down the sequence as a caller meets it. A linked file keeps its link and its mode after `Commit()`, a missing file appears with usable permissions, and a directory or a FIFO is refused without a `.tmp` beside it. A stale `.tmp` is replaced, and `Discard()` leaves the old content with no temporary file. The existing tests for `ReplacingFile` probably cover part of this, and the new file case deserves the closest look because of the `kept` default.

@@ -1,75 +1,27 @@
 #include "settings/ReplacingFile.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-namespace {
-
-std::string FollowLinks(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
-std::string DirectoryOf(const std::string& path)
-{
-    const std::string::size_type slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// The rename itself must reach the disk too, or a power cut could bring
-// the old name back. Best effort: not every file system can sync a
-// directory, and the new content is in place either way.
-void SyncDirectory(const std::string& directory)
-{
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
-}
-
-}  // namespace
+#include "settings/ReplacementSteps.h"
 
 bool ReplacingFile::Open()
 {
-    // Whether the file takes writing is asked of the file itself, without
-    // emptying it: a directory or a file without write access is "cannot be
-    // opened", as it was when the file was emptied and written in place.
-    // Non-blocking, so that a pipe without a reader fails instead of
-    // hanging the program.
-    struct stat old {};
-    bool existed = false;
-    const int probe = open(m_strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe >= 0) {
-        const bool known = fstat(probe, &old) == 0;
-        close(probe);
-        if (!known)
-            return false;
-        // A FIFO or a device takes no settings: that is "cannot be opened".
-        if (!S_ISREG(old.st_mode))
-            return false;
-        existed = true;
-    } else if (errno != ENOENT) {
+    // Whether the path takes writing is asked before anything is made
+    // beside it: a directory, a device or a file without write access is
+    // "cannot be opened", and no temporary file appears next to it.
+    m_old = ReplacementSteps::Probe(m_strPath);
+    if (m_old.found == ReplacementSteps::Found::Refused)
         return false;
-    }
 
-    m_strTarget = existed ? FollowLinks(m_strPath) : m_strPath;
-    m_strTemp = m_strTarget + ".tmp";
+    m_strTemp = m_old.target + ".tmp";
     if (!CreateTemporary()) {
         m_strTemp.clear();
         return false;
     }
-    // The new file keeps the old one's permissions.
-    if (existed)
-        chmod(m_strTemp.c_str(), old.st_mode & 07777);
+    // The new file keeps the old one's permissions, from before the first
+    // byte is written; without an old file there is nothing to keep.
+    if (m_old.found == ReplacementSteps::Found::RegularFile)
+        ReplacementSteps::Protect(m_strTemp, m_old);
     return true;
 }
 
@@ -80,7 +32,7 @@
 {
     if (m_file.Open(m_strTemp, CFile::modeCreateNew | CFile::modeWrite))
         return true;
-    if (errno != EEXIST || unlink(m_strTemp.c_str()) != 0)
+    if (errno != EEXIST || !ReplacementSteps::Remove(m_strTemp))
         return false;
     return m_file.Open(m_strTemp, CFile::modeCreateNew | CFile::modeWrite);
 }
@@ -89,12 +41,11 @@
 {
     if (m_strTemp.empty())
         return m_file.Close();
-    if (!m_file.Sync() || !m_file.Close() || rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+    if (!m_file.Sync() || !m_file.Close() || !ReplacementSteps::PutInPlace(m_strTemp, m_old)) {
         Discard();
         return false;
     }
     m_strTemp.clear();
-    SyncDirectory(DirectoryOf(m_strTarget));
     return true;
 }
 
@@ -102,7 +53,7 @@
 {
     m_file.Close();
     if (!m_strTemp.empty()) {
-        unlink(m_strTemp.c_str());
+        ReplacementSteps::Remove(m_strTemp);
         m_strTemp.clear();
     }
 }
